The stale-page test covers only two ways a logged page goes out of date before a checkpoint: another connection's change, and a spilled transaction that is rolled back. It misses the situations where the log reuses a place it has already written: after another connection has emptied the log, after a rollback, and within one transaction. Please cover these too. The rollback case should also prove that its pages reached the log, the checkpoints in this file should be shown to have completed, and the checkpointing connection should read the right rows afterwards.

StalePageTest exists to show that a connection which keeps its recently logged pages never uses such a copy once the page has changed. Today it runs for two values of StaleCase, other_connection and rolled_back_spill. In the first, a second connection updates the rows and logs its change after the frames already there. In the second, the connection itself starts a large UPDATE and rolls it back.

What neither case does is put a different page image where an earlier one of this connection stood in the log. That is the most dangerous situation for any copy that is looked up by its place in the log. I do not know here how the cipher layer finds its copies, and the test should not depend on it. If it goes by place, reuse is exactly where a missed invalidation would show, so reuse deserves cases of its own.

SQLite reuses a place in the log in three ways that matter here. A completed TRUNCATE checkpoint empties the file, and the next writer starts again at the first frame. A rollback sets the end of the log back, so the next commit is written over the abandoned frames. Finally, a page that is spilled twice within one transaction normally has its existing frame overwritten instead of getting a second one.

The geometry makes this concrete. The log header has 32 bytes and a frame has 4120, so a log of 50 frames ends at offset 206032. After a restart, the other connection's first frame lies at offset 32, where this connection's first frame was. After a rolled back spill, the next commit starts at 206032, where the first spilled frame was. With the present two cases, the other connection appends at 206032 and the rollback is followed by no further write, so no place is ever filled twice with committed data.

The existing rollback case has a weakness of its own. Its comment says that the transaction logs its pages before it is rolled back, but nothing checks this. The UPDATE sets the body to 'rolled back ' followed by the id, which for id 7 is 13 characters. Many such rows fit on one page, so the number of changed pages may stay small even with cache_size at 10. If nothing spills, the case passes without ever creating a stale copy.

I therefore want that transaction to be large beyond doubt. The body hex(randomblob(1800)) is 3600 characters long, and a page has 4016 usable bytes after the 80 reserved ones, so two such rows cannot share a page. A ten-page cache is then full after roughly ten rows. The log size is taken before the transaction and compared while it is still open; if the file has not grown, the case fails with a message that says so. Reading the -wal file from the test is safe while the connection is open, because SQLite takes its locks on the database and the shared memory file, not on the log.

This rolled back spill is needed twice: alone, as today, and followed by a commit. It becomes a fixture function, rollBackSpill, so both cases get the same size check. The second case, ReusedFrames, then compares the first frame past the old end of the log before and after the new commit. Every page is encrypted with a random IV, so the bytes differ if the frame really was overwritten, and the assertion confirms that the reuse took place.

For RestartedLog, the second connection opens with the same helper as the first, runs a checkpoint and then updates every row. The proof that the log restarted is in the file header: the 8 salt bytes at offset 16 change with each restart. Comparing them with the bytes read earlier is enough, and latestLoggedPages already relies on the same field to recognise frames of the current log. The other connection stays open afterwards, so the final checkpoint still belongs to the connection with the old copies.

RewrittenFrames runs two updates in one transaction with cache_size at 10. The first gives each row a 3600 character body, and the second puts a short prefix with the id in front of it, so each of those pages changes again after most of them have been spilled. I do not assert the in-place overwrite here. It is a choice of SQLite's, not of this program, and counting frames would tie the test to it. The rows must be right whether the second image lands in the old frame or a new one.

The checkpoints themselves also need a stronger check. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection holds it up; it returns a row whose first column is 1. With the present lines, exec returns SQLITE_OK for that outcome and the test continues. A function that reads the first column and expects "0" stops right there. This matters most in RestartedLog, where a held up checkpoint would leave the old frames in place and the case would not be about a restart at all.

I use the same function in the two tests that count pages copied as logged. A partial checkpoint there would probably show up as a wrong count, but the message would point at the copying and not at the checkpoint. No connection has a read transaction open at any of these points, so "0" is the right expectation throughout. An error from the pragma still fails the test, because Connection::text reports errors as test failures.

One more gap is on the reading side. After the checkpoint, the rows are compared only through a reopened connection and the independent reader, and neither of them holds any copies from before. The connection that did the checkpoint is the one that might answer from a stale page, so it should be compared too, while it is still open. I put this read after the checkpoint and not before it. An earlier read might refresh whatever the connection keeps, and that would make the checkpoint itself easier to pass.

I considered writing three separate tests, but the last part is the same for every case: take the rows as the changing connection sees them, checkpoint, then compare. Extending StaleCase keeps that in one place, and each case still gets its own name in the output. The comment on StaleCase needs new wording, since it excludes the connection's own later committed frames, and two of the new cases consist of just that. What remains excluded is a later frame further on in the log.

The expected rows follow from ordinary transaction semantics. In the rollback case they are the rows from before the UPDATE; in the other four they are those of the last commit. The random bodies are no obstacle, because the expected text is read from the database after the change and is not written into the test. No existing comparison goes away, and the only changed input is the body in the rolled back UPDATE, whose content never survives the rollback.

@@ -71,6 +71,25 @@
         ASSERT_EQ(c.key(kRawKey), SQLITE_OK) << c.error();
         ASSERT_EQ(c.exec("PRAGMA journal_mode = wal; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK) << c.error();
     }
+
+    // Moves the whole log into the database and empties it. A checkpoint held
+    // up by another connection is no error of the pragma: its first column
+    // says so.
+    void checkpoint(Connection& c)
+    {
+        ASSERT_EQ(c.text("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << c.error();
+    }
+
+    // Rolls back a transaction larger than the page cache, which logs its
+    // pages before it ends: one row per page, ten pages of cache.
+    void rollBackSpill(Connection& c, const QString& wal)
+    {
+        const qsizetype committed = readFile(wal).size();
+        ASSERT_EQ(c.exec("PRAGMA cache_size = 10; BEGIN; UPDATE t SET body = hex(randomblob(1800))"), SQLITE_OK)
+            << c.error();
+        ASSERT_GT(readFile(wal).size(), committed) << "the open transaction logged no page";
+        ASSERT_EQ(c.exec("ROLLBACK"), SQLITE_OK) << c.error();
+    }
 };
 
 TEST_F(CheckpointCopyTest, checkpoint_copies_logged_pages_without_encrypting_them_again)
@@ -84,7 +103,7 @@
     const auto logged = latestLoggedPages(readFile(db + QStringLiteral("-wal")));
     ASSERT_GT(logged.size(), 20u);
 
-    ASSERT_EQ(c.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK) << c.error();
+    ASSERT_NO_FATAL_FAILURE(checkpoint(c));
     EXPECT_EQ(pagesCopiedAsLogged(db, logged), static_cast<int>(logged.size()));
     ASSERT_NO_FATAL_FAILURE(expectIndependentReadOf(db, path(QStringLiteral("plain.db")), rows));
 
@@ -111,7 +130,7 @@
     const auto logged = latestLoggedPages(readFile(db + QStringLiteral("-wal")));
     ASSERT_GT(logged.size(), 2u * dbcipher::kLoggedPagesCapacity);
 
-    ASSERT_EQ(c.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK) << c.error();
+    ASSERT_NO_FATAL_FAILURE(checkpoint(c));
     // The pages logged last went in as logged, every other one encrypted
     // afresh.
     EXPECT_EQ(pagesCopiedAsLogged(db, logged), dbcipher::kLoggedPagesCapacity);
@@ -119,10 +138,10 @@
 }
 
 // Ways a page changes after this connection logged it, other than through
-// its own later committed frames.
+// its own frames further on in the log.
 struct StaleCase {
     const char* name;
-    enum { OtherConnection, RolledBackSpill } kind;
+    enum { OtherConnection, RestartedLog, RolledBackSpill, ReusedFrames, RewrittenFrames } kind;
 };
 
 void PrintTo(const StaleCase& item, std::ostream* out)
@@ -135,6 +154,7 @@
 TEST_P(StalePageTest, page_changed_between_logging_and_checkpoint_is_not_taken_from_the_stale_copy)
 {
     const QString db = path(QStringLiteral("stale.db"));
+    const QString wal = db + QStringLiteral("-wal");
     std::string rows;
     {
         Connection c(db);
@@ -150,18 +170,47 @@
             ASSERT_EQ(other->exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
             ASSERT_EQ(other->exec("UPDATE t SET body = 'changed elsewhere ' || id"), SQLITE_OK) << other->error();
             break;
+        case StaleCase::RestartedLog: {
+            // The other connection empties the log first, so its change is
+            // logged from the start again, where this connection's frames
+            // were. A restarted log has new salts.
+            const QByteArray salts = readFile(wal).mid(16, 8);
+            other.emplace(db);
+            ASSERT_NO_FATAL_FAILURE(openLogging(*other));
+            ASSERT_NO_FATAL_FAILURE(checkpoint(*other));
+            ASSERT_EQ(other->exec("UPDATE t SET body = 'after the restart ' || id"), SQLITE_OK) << other->error();
+            ASSERT_NE(readFile(wal).mid(16, 8), salts);
+            break;
+        }
         case StaleCase::RolledBackSpill:
-            // A transaction larger than the page cache logs its pages before
-            // it is rolled back.
-            ASSERT_EQ(c.exec("PRAGMA cache_size = 10; BEGIN; UPDATE t SET body = 'rolled back ' || id"), SQLITE_OK)
+            ASSERT_NO_FATAL_FAILURE(rollBackSpill(c, wal));
+            break;
+        case StaleCase::ReusedFrames: {
+            // The commit after the rollback is logged over the frames that
+            // the rolled back transaction left.
+            const qsizetype end = readFile(wal).size();
+            ASSERT_NO_FATAL_FAILURE(rollBackSpill(c, wal));
+            const QByteArray spilled = readFile(wal).mid(end, kWalFrameSize);
+            ASSERT_EQ(c.exec("UPDATE t SET body = 'committed ' || id || ' ' || body"), SQLITE_OK) << c.error();
+            ASSERT_NE(readFile(wal).mid(end, kWalFrameSize), spilled);
+            break;
+        }
+        case StaleCase::RewrittenFrames:
+            // A page that leaves the page cache twice in one transaction is
+            // logged the second time in the place of the first.
+            ASSERT_EQ(c.exec("PRAGMA cache_size = 10; BEGIN; UPDATE t SET body = hex(randomblob(1800));"
+                             "UPDATE t SET body = 'rewritten ' || id || ' ' || body; COMMIT"),
+                SQLITE_OK)
                 << c.error();
-            ASSERT_EQ(c.exec("ROLLBACK"), SQLITE_OK) << c.error();
             break;
         }
         // As the connection that made the change sees it, before the
         // checkpoint.
         rows = dumpRows(other ? *other : c);
-        ASSERT_EQ(c.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK) << c.error();
+        ASSERT_NO_FATAL_FAILURE(checkpoint(c));
+        // The connection that logged the stale pages reads the change too.
+        // Only now: reading earlier could refresh what it keeps.
+        EXPECT_EQ(dumpRows(c), rows);
     }
     Connection reopened(db);
     ASSERT_EQ(reopened.key(kRawKey), SQLITE_OK) << reopened.error();
@@ -172,7 +221,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StalePageTest,
     ::testing::Values(StaleCase { "other_connection", StaleCase::OtherConnection },
-        StaleCase { "rolled_back_spill", StaleCase::RolledBackSpill }),
+        StaleCase { "restarted_log", StaleCase::RestartedLog },
+        StaleCase { "rolled_back_spill", StaleCase::RolledBackSpill },
+        StaleCase { "reused_frames", StaleCase::ReusedFrames },
+        StaleCase { "rewritten_frames", StaleCase::RewrittenFrames }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
